Several checks in the building tests say too little when they fail. A missing save or log line is reported only as false or as a huge number, a floating label that is not found gives no hint of which labels were shown, and an empty handle to the upgrade page or a countdown text is dereferenced without a check. A countdown slot that does not exist silently reads the crypto bank. Such failures should name what is missing and show what was searched, so that the cause can be read from the test output. What the tests accept must stay the same.

The fixture has a few small lookups that the tests lean on, and they are silent about the cause when something goes wrong. Saved returns a bare bool, page dereferences upgradePage without looking at it, and Countdown picks one of three text handles and dereferences that too. While everything passes this costs nothing. Once a check fails, the reader has to start a debugger to learn what the program actually did.

Saved is the clearest case. It builds the wanted text from path and value, walks db().PendingSaves() and returns true or false. With EXPECT_TRUE around it, a miss reads as actual false, expected true. That does not tell apart an empty queue, a save under another path and the right path with another value. The function's own comment adds a fourth possibility: the search is plain text, so a space after PATH or a VAL that is not stored as a string also makes it miss. All four give the same output today.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. If Saved returns it, each existing EXPECT_TRUE around it keeps its form. The alternative is to append the queue by hand with << at each check, but that repeats the same code and is easily forgotten at the next one. I therefore put the explanation into the lookup itself.

As an example, take a queue whose only entry holds the path user.TimeGetMakerShop with some date, and call Saved with that path and the value never. Under the present code the result is false and nothing more. Under the new code the result is still a failure, but its message quotes the wanted PATH and VAL text and then prints the attributes of the queued entry on a line of its own, so the date that was really saved can be read there. With no pending saves the list says (nothing) instead of ending in a blank.

The log checks have the same weakness in another form. They compare Log::Captured().find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, which prints as 18446744073709551615 twice where size_t has 64 bits. The captured log, the one thing worth seeing, is absent. A lookup named Logged, built like Saved, prints the text it looked for followed by the log, or (empty) when nothing was captured. The three searched texts stay exactly as they are.

Empty handles need a different treatment. Handle::Get returns null once its object is gone or if it was never set, and page turns that into a reference at once. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. ASSERT_NE does not help inside page or Countdown, because the fatal assertions need a function returning void, and these return a reference and a string.

So I let a small template, Required, throw std::runtime_error with the name of the missing member. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, after which the next test runs. Exceptions are no new idea here, since the present reference form of dynamic_cast already throws when it fails. The alternative is ADD_FAILURE plus a placeholder text, but page has no sensible placeholder object to return.

Countdown has one more trap. Its conditional expression treats 0 as the net miner, 1 as the chip maker and everything else as the crypto bank. Countdown(3) therefore returns the crypto bank's text today and can even satisfy a check by accident. With a switch over 0, 1 and 2 and a std::out_of_range that carries the number, the same call fails and names slot 3. The three valid slots read the same text members as before.

The notification check casts Services::Notifications() to LocalNotifications by reference. If another implementation were set, the test would end with a std::bad_cast that says nothing about notifications. Casting a pointer and asserting that it is not null gives a sentence instead. The count check after it expects before + 1 and currently shows two numbers on a mismatch. Listing the title and delay of every entry from index before onwards shows which notification was extra, or that none came. The list can also be shorter than before, since a cancelled entry leaves it. The loop then runs zero times and the text is (nothing).

For the floating reward, find_if looks for an active label whose text is +40, and a miss yields only the sentence that a floating +40 was expected. If the program showed +4 or +400, the output would not reveal it. I separate the question of whether a label is shown from the comparison with +40, and use the first part again to collect the texts on screen. I print them with ::testing::PrintToString, which quotes strings and so makes stray blanks visible. The condition for a match is the same as before.

In the test of the building figures, only the net miner's figure is asserted to exist, while the lambda playing dereferences the figure of whichever building it is given. Asserting all three at the start, with the page index in the message, strengthens the existing check rather than replacing it. The lambda playing also assumes that track 0 has an entry. If it has none, a fixed text takes the place of the name, so the comparison fails with that text next to the expected animation. The lock panel goes through Required like the page.

Since these messages are now the point of the lookups, I want a test that pins them down. It clears the log and checks the exact message of Logged on an empty one. It then enters the main screen with an unreadable harvest time and checks that a miss quotes the bad harvest time line. The neighbouring test sets the same harvest time and expects the same log text, so that expectation rests on known behaviour.

The same test collects the chip maker's reward, steps two seconds and looks for a value that was never saved. The message must contain the harvest time six hours after kNow, which is the start of the next cycle. Finally it expects Countdown(3) to throw std::out_of_range and an empty Handle<Text> passed to Required to throw std::runtime_error. I compare only the part of the save message that matters, because the full attributes text depends on a format that this test has no reason to fix.

Everything stays inside this test file. The lookups are members of the fixture, so they are available in every TEST_F of Buildings and do not leak into the shared MenuWorld. The standard headers for string streams, exceptions and strings have to be included, because the file now uses them directly. Other handles that tests dereference on their own are a separate matter; here I cover the page, the three countdown texts, the lock panel and the building figures.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -49,18 +52,57 @@
     user().TimeGetCryptoBankShop = kNow.AddSeconds(3600).ToString();
   }
   UserData& user() { return db().userData; }
-  UpgradeBuilding& page() { return *hub().upgradePage.Get(); }
+  // The object behind a handle. An empty handle throws, which fails the running test with the name
+  // of what is missing; dereferencing it could end the whole test program instead.
+  template <typename T>
+  static T& Required(const Handle<T>& handle, const std::string& what) {
+    T* const object = handle.Get();
+    if (!object) throw std::runtime_error("the main screen has no " + what);
+    return *object;
+  }
+  UpgradeBuilding& page() { return Required(hub().upgradePage, "upgradePage"); }
+  // Slot 0 is the net miner, 1 the chip maker and 2 the crypto bank. Any other slot throws, so a
+  // wrong index cannot pass for one of the buildings.
   std::string Countdown(int slot) {
-    const Handle<Text>& text = slot == 0 ? hub().txtTimeMiner : slot == 1 ? hub().txtTimeChipmaker : hub().txtTimeCryptobank;
-    return text.Get()->text;
-  }
-  bool Saved(const std::string& path, const std::string& value) {
+    switch (slot) {
+      case 0:
+        return Required(hub().txtTimeMiner, "txtTimeMiner").text;
+      case 1:
+        return Required(hub().txtTimeChipmaker, "txtTimeChipmaker").text;
+      case 2:
+        return Required(hub().txtTimeCryptobank, "txtTimeCryptobank").text;
+      default:
+        throw std::out_of_range("no countdown in slot " + std::to_string(slot));
+    }
+  }
+  // A failure lists the saves that were searched.
+  ::testing::AssertionResult Saved(const std::string& path, const std::string& value) {
     // This is a plain text search, so it matches only when VAL directly follows PATH with no space
     // and the value is stored as a string.
     const std::string wanted = "\"PATH\":\"" + path + "\",\"VAL\":\"" + value + "\"";
-    for (const PendingSave& save : db().PendingSaves())
-      if (save.attributes.find(wanted) != std::string::npos) return true;
-    return false;
+    std::string queued;
+    for (const PendingSave& save : db().PendingSaves()) {
+      if (save.attributes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+      queued.append("\n  ").append(save.attributes);
+    }
+    return ::testing::AssertionFailure() << "no pending save holds " << wanted << "; the queue has:"
+                                         << (queued.empty() ? "\n  (nothing)" : queued);
+  }
+  // Whether the captured log holds the text; a failure shows the log that was searched.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string& log = Log::Captured();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << (log.empty() ? "(empty)" : log);
+  }
+  // The notifications from index first on, one a line, to explain a wrong count.
+  static std::string ScheduledFrom(const LocalNotifications& notes, std::size_t first) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < notes.scheduled().size(); ++i) {
+      const auto& note = notes.scheduled()[i].notification;
+      out << "\n  \"" << note.title << "\" after " << note.delaySeconds << " s";
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  (nothing)" : list;
   }
 };
 }  // namespace
@@ -118,7 +160,9 @@
   EXPECT_EQ(user().NanoChips, 40) << "a second tap pays nothing";
   EXPECT_EQ(Top(), "Upgrade Building") << "a building that is not ready opens its page";
 
-  auto& notes = dynamic_cast<LocalNotifications&>(Services::Notifications());
+  auto* const local = dynamic_cast<LocalNotifications*>(&Services::Notifications());
+  ASSERT_NE(local, nullptr) << "the notification service is not the local one, whose list is read here";
+  const LocalNotifications& notes = *local;
   // Counted right before the tap, so whatever was scheduled earlier does not matter. The delay
   // below is the crypto bank's full cycle at level 0.
   const std::size_t before = notes.scheduled().size();
@@ -126,7 +170,8 @@
   hub().GetCryptobank();
   world.StepSeconds(2);
   EXPECT_EQ(user().Gems, 15 + 5);
-  ASSERT_EQ(notes.scheduled().size(), before + 1) << "only the crypto bank notifies";
+  ASSERT_EQ(notes.scheduled().size(), before + 1)
+      << "only the crypto bank notifies; scheduled since the tap:" << ScheduledFrom(notes, before);
   EXPECT_EQ(notes.scheduled().back().notification.delaySeconds, 12 * 3600);
   EXPECT_EQ(notes.scheduled().back().notification.title, "Cryptobank Machine");
 }
@@ -183,8 +228,8 @@
   user().LevelNetMinerShop = 3;
   Log::ClearCaptured();
   EnterMainScreen(9);
-  EXPECT_NE(Log::Captured().find("bad harvest time"), std::string::npos);
-  EXPECT_NE(Log::Captured().find("no table row for level 3"), std::string::npos);
+  EXPECT_TRUE(Logged("bad harvest time"));
+  EXPECT_TRUE(Logged("no table row for level 3"));
   EXPECT_TRUE(hub().isCanGetMiner);
   EXPECT_EQ(hub().numberMiner, 0);
 
@@ -195,7 +240,32 @@
   page().UpgradeMachine();
   EXPECT_EQ(user().LevelNetMinerShop, 2) << "the next level is not in the table";
   EXPECT_EQ(user().Gems, 1000);
-  EXPECT_NE(Log::Captured().find("no table rows to upgrade from level 2"), std::string::npos);
+  EXPECT_TRUE(Logged("no table rows to upgrade from level 2"));
+}
+
+// The fixture's lookups explain a failed check, so what they say on a miss is pinned here.
+TEST_F(Buildings, AMissedLookupSaysWhatItSearched) {
+  Log::ClearCaptured();
+  const ::testing::AssertionResult emptyLog = Logged("bad harvest time");
+  EXPECT_FALSE(emptyLog);
+  EXPECT_STREQ(emptyLog.message(), "no \"bad harvest time\" in the log:\n(empty)");
+
+  user().TimeGetMinerShop = "not a time";
+  EnterMainScreen(9);
+  const ::testing::AssertionResult otherLog = Logged("a line that nothing logs");
+  EXPECT_FALSE(otherLog);
+  EXPECT_NE(std::string(otherLog.message()).find("bad harvest time"), std::string::npos) << otherLog.message();
+
+  // The path is saved, but with the start of the next cycle and not with this value.
+  hub().GetChipMaker();
+  world.StepSeconds(2);
+  const ::testing::AssertionResult otherValue = Saved("user.TimeGetMakerShop", "never");
+  EXPECT_FALSE(otherValue);
+  const std::string next = kNow.AddSeconds(6 * 3600).ToString();
+  EXPECT_NE(std::string(otherValue.message()).find(next), std::string::npos) << otherValue.message();
+
+  EXPECT_THROW(Countdown(3), std::out_of_range);
+  EXPECT_THROW(Required(Handle<Text>(), "txtTimeMiner"), std::runtime_error);
 }
 
 TEST_F(Buildings, AReadyRewardShakesUntilItsTapPlaysTheCollectSoundAndFloatsTheAmount) {
@@ -230,10 +300,17 @@
   EXPECT_EQ(icon.transform().localScale(), Vector2::One()) << "the icon back at its size";
   std::vector<HealthSub*> labels;
   world.engine().FindObjectsOfType(labels);
-  const auto shown = std::find_if(labels.begin(), labels.end(), [](HealthSub* label) {
-    return label->gameObject().activeInHierarchy() && label->txtHealth && label->txtHealth->label == "+40";
+  const auto isShown = [](HealthSub* label) {
+    return label->gameObject().activeInHierarchy() && label->txtHealth;
+  };
+  const auto shown = std::find_if(labels.begin(), labels.end(), [&](HealthSub* label) {
+    return isShown(label) && label->txtHealth->label == "+40";
   });
-  ASSERT_NE(shown, labels.end()) << "a floating \"+40\"";
+  // Gathered for the message, so a wrong amount can be read from the failure.
+  std::string texts;
+  for (HealthSub* label : labels)
+    if (isShown(label)) texts += " " + ::testing::PrintToString(label->txtHealth->label);
+  ASSERT_NE(shown, labels.end()) << "a floating \"+40\"; the labels shown:" << (texts.empty() ? " none" : texts);
   EXPECT_EQ((*shown)->transform().position(), TopPanelController::WorldPointOf(hub().txtTimeChipmaker->transform()))
       << "where the reward flies from";
 
@@ -246,10 +323,15 @@
   user().Gems = 1000;
   EnterMainScreen(9);
   auto figure = [&](BuildingClick click) { return page().skeletonGraphics[static_cast<std::size_t>(click)].Get(); };
-  auto playing = [&](BuildingClick click) { return figure(click)->state().GetCurrent(0)->animationName(); };
-  ASSERT_NE(figure(BuildingClick::Netminer), nullptr);
+  // An empty track reads as a text that no animation has, so the comparison fails and shows it.
+  auto playing = [&](BuildingClick click) -> std::string {
+    const auto entry = figure(click)->state().GetCurrent(0);
+    return entry ? entry->animationName() : std::string("<no animation>");
+  };
+  for (const BuildingClick click : {BuildingClick::Netminer, BuildingClick::Cryptobank, BuildingClick::Chipmaker})
+    ASSERT_NE(figure(click), nullptr) << "no figure at page index " << static_cast<int>(click);
   EXPECT_EQ(figure(BuildingClick::Netminer)->skeleton().skinName(), "GoldFactoryon") << "the page starts on it";
-  GameObject& lock = *page().objLockPanel.Get();
+  GameObject& lock = Required(page().objLockPanel, "objLockPanel");
 
   struct Case {
     BuildingClick click;
